The ladder view test does not check what the diagram does once a run is longer than its window is high. We want a case with such a run. It should check that the view keeps the latest tick in sight while it follows the run, stays where it was scrolled to when it does not follow, and scrolls to a cursor tick that is out of sight. A class depends on this scrolling to watch a long run.

`LadderViewTest` has a single slot, `theDiagramFollowsTheRunAndSharesTheCursor`, and its last checks are about a double click that rewinds the run. Scrolling is a separate promise of `LadderView`. Its header says that following keeps the latest tick in view, and that `setCursorTick` scrolls the cursor into view. If either stopped working, the current slot would probably still pass, so I want a second slot that covers only this behaviour.

The new slot needs a run that cannot fit in the viewport. A fixed number of steps would depend on the window size and the drawing scale, so I let the layout decide. The slot steps in blocks of 100 until `layout().y(ticks, 0)` reaches twice the viewport height. For illustration, take a viewport 600 pixels high and a layout that puts tick t at 2t pixels. At 500 ticks the latest tick lies at 1000, which is below 1200, so the loop goes on. At 600 ticks it lies at 1200 and the loop stops. About 300 ticks fit on screen, so tick 0 and the latest tick cannot both be in sight. That makes the negative checks meaningful as well as the positive ones.

I judge what is in sight by `shown().from` and `shown().to`, not by scroll bar values, because the unit of the scroll bar is the view's own business. The small `inView` helper repaints the viewport first, since the description is probably worked out when the view paints. I also call `refreshNow()` after stepping, so that the slot does not wait for the view's refresh timer. I compare ranges and do not expect an exact `from`, because how far the view scrolls beyond the tick asked for is a matter of layout.

In the example, following should show roughly ticks 300 to 600, so `inView(600)` holds and `inView(0)` does not. After 50 more steps, tick 650 has to be in sight. Then following goes off, the scroll bar goes to 0 and the run gains another 50 ticks. The view has to stay at the top, so tick 0 is in sight and tick 600 is not. Today `LadderViewTest` has no slot that sets up this situation, so neither result is checked.

The cursor part starts from that position at the top. `setCursorTick(600)` has to bring tick 600 into sight, and `setCursorTick(0)` has to bring the start back, so both directions are covered. Following stays off here, because otherwise the latest tick could be in sight without the cursor having scrolled anything. The slot uses a fresh window and no lesson, because `step()` starts a run that has not yet started, and the end of a recording then plays no part. The existing slot keeps all its checks, and no new include is needed.

@@ -18,6 +18,7 @@
 
 private slots:
     void theDiagramFollowsTheRunAndSharesTheCursor();
+    void aLongRunScrollsToItsLatestTickOrToTheCursor();
 };
 
 void LadderViewTest::theDiagramFollowsTheRunAndSharesTheCursor()
@@ -64,5 +65,47 @@
     QCOMPARE(window.history().ticks(), asked.front().front().toInt());
 }
 
+void LadderViewTest::aLongRunScrollsToItsLatestTickOrToTheCursor()
+{
+    MainWindow window;
+    window.show();
+    action(window, "actionLadder")->trigger();
+    auto* view = window.findChild<LadderView*>(QStringLiteral("ladderView"));
+    QVERIFY(view != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+    const auto inView = [view](std::int32_t tick) {
+        view->viewport()->repaint();
+        return view->shown().from <= tick && tick <= view->shown().to;
+    };
+
+    // Twice as long as the view is high: its two ends are never in view together.
+    while (view->layout().y(window.history().ticks(), 0) < 2 * view->viewport()->height())
+        steps(window, 100);
+    const std::int32_t last = window.history().ticks();
+
+    // Following keeps the latest tick in view as the run goes on.
+    view->setFollowing(true);
+    view->refreshNow();
+    QVERIFY(inView(last));
+    QVERIFY(!inView(0));
+    steps(window, 50);
+    view->refreshNow();
+    QVERIFY(inView(window.history().ticks()));
+
+    // Not following, it stays where it was scrolled to.
+    view->setFollowing(false);
+    view->verticalScrollBar()->setValue(0);
+    steps(window, 50);
+    view->refreshNow();
+    QVERIFY(inView(0));
+    QVERIFY(!inView(last));
+
+    // The cursor is scrolled into view, down the run and back up.
+    view->setCursorTick(last);
+    QVERIFY(inView(last));
+    view->setCursorTick(0);
+    QVERIFY(inView(0));
+}
+
 QTEST_MAIN(LadderViewTest)
 #include "ladder_view_test.moc"
